The component installation tests judge a registration only by the install log, the copied files and the records. They never look at the component catalog itself. An installer that logs success without registering anything, or that registers the same file twice, would still pass.

Please have the tests check the catalog. A successful install leaves the server registered exactly once in its package, also when the record file cannot be written. The failing installs leave the catalog as it was. Please also cover a component that is already registered: an install without a catalog keeps it, and the next good install replaces it.

The purpose of a component install is a registration in the component catalog, but the checks here look at its side effects. After a successful install in the record-file test, the assertions compare `RecordLines(run)` with the expected sections and expect a single result line. After the failures, they look at `RecordedFiles()` and at whether `kRecordFile` exists. None of these checks reads the catalog, so the outcome that matters most is taken on trust.

The trust is misplaced because the log is written by the same code that does the registering. Suppose `clsFile` stopped calling the catalog but still wrote the record file. In the first case of the loop, `RecordLines` would still give `Common|SerialNO=DEMO-0001` and the `Z5DEMOSVR.DLL` line, and the result list would still be the one line `安装文件: Z5DEMOSVR.DLL`. Under the present checks that passes. With a look into the catalog, the list of packages that hold `kTarget` would be empty instead of `Z5MIDDLEWARE`, and the case fails.

The catalog can be read directly. `ComponentCatalogStore` is built from the machine, and its `Load()` returns the packages, each with its components' key and path. `InstallRun` works on a real catalog on its test machine rather than on a fake, so this store is the one the installer should be changing. Reading it this way is better than creating the `ComAdmin.COMAdminCatalog` object through the factory, because the check then does not depend on the component interface that the installer itself uses.

I want two views of the catalog. `CatalogLines` gives every registration with package, path and key, which suits a before-and-after comparison: if anything is added, dropped or registered again under a new key, the lists differ. `PackagesOf` gives the package of each registration of one file, so a file registered twice in a package appears twice. A plain yes-or-no answer would miss that duplicate.

Letter case needs some care. The store looks packages up in any letter case and compares component files without regard to case, so a test should not fail over spelling alone. `PackagesOf` therefore compares the path with `EqualsNoCase` and returns the package name through `UCase`. `CatalogLines` keeps the stored spelling, because it is only compared with an earlier reading of the same catalog.

For the failure test I take the catalog's lines before the first failing install and compare them once at the end. I do not assert that the catalog is empty, because the demo machine may come with components of its own. One comparison at the end is enough, since any registration left behind by an earlier failure would still be there. The package `Ghost` is the interesting example: its file is recorded, so a stray registration is most plausible there, and today the last check only says that the record file does not exist.

In the record-file loop, the check after each case also covers repeated installs. Every case installs the same `Z5DEMOSVR.DLL`, so from the second one on, the file is already registered. Exactly one `Z5MIDDLEWARE` entry each time shows that the registration is replaced and does not pile up. After the install whose record file cannot be written, the same expectation shows that the `WriteInsIni` failure does not undo the registration.

One situation remains that neither test sets up: a component that is installed and registered before an install fails. The new test writes `server` to the target, registers it through the store and puts `newer server` in the package. With the catalog overridden by a null maker, the install has to leave the catalog lines equal to the earlier ones, key included, the target's content at `server`, and no record file. Once the override is gone, the same entry has to give one result line, one registration, the content `newer server` and a record file for `DEMO-0001`.

I register the old component through the store rather than by a first `Install`. A preceding successful install might leave a catalog object held somewhere in the run's services, and then the override might not take effect; I have not checked whether anything is held like that. Going through the store avoids the question and also keeps the record file absent, so its absence after the failure means something. The target has to be written before it is registered, because the store refuses a component file that does not exist.

I do not pin whether the key changes when a good install replaces a registration. `CatalogComponent` describes the key as given when the file was installed, so it is probably a new one, but the installer promises nothing about it to its callers. What matters is one registration in the right package. The comment at the top lists what these tests cover, so it has to mention the catalog as well.

@@ -1,6 +1,6 @@
 // clsFile's installation of server components: the failures of the component path, each one
-// result line, and the install record file "PAVInsCOM.ini" that follows the middleware
-// installation's identifier.
+// result line, the registrations in the component catalog, and the install record file
+// "PAVInsCOM.ini" that follows the middleware installation's identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,25 @@
     return out;
   }
 
+  // Every registration in the component catalog, as "package|file|key".
+  static Lines CatalogLines(const InstallRun& run) {
+    Lines out;
+    for (const CatalogPackage& package : ComponentCatalogStore(run.t.machine.Get()).Load())
+      for (const CatalogComponent& component : package.Components)
+        out.push_back(package.Name + "|" + component.Dll + "|" + component.Key);
+    return out;
+  }
+
+  // The package (upper-cased) of each registration of the file: a file that is registered twice
+  // in a package names it twice.
+  static Lines PackagesOf(const InstallRun& run, const std::string& dll) {
+    Lines out;
+    for (const CatalogPackage& package : ComponentCatalogStore(run.t.machine.Get()).Load())
+      for (const CatalogComponent& component : package.Components)
+        if (EqualsNoCase(component.Dll, dll)) out.push_back(UCase(package.Name));
+    return out;
+  }
+
   static std::string Modified(InstallRun& run, const std::string& path) {
     DateTime t;
     EXPECT_TRUE(run.ctx.files.FileDateTime(path, t));
@@ -73,6 +92,7 @@
   run.WriteList();
   const std::string failed = std::string("安装文件 ") + kTarget + " 时出现错误: ";
   const Lines nothingTouched = InstallRun::FilesBelow(run.Host(kMiddleware));
+  const Lines nothingRegistered = CatalogLines(run);
 
   {
     // A system that is not of the NT family.
@@ -119,6 +139,8 @@
   ASSERT_EQ(run.RecordedFiles().size(), 1u);
   EXPECT_EQ(run.RecordedFiles()[0].comPackageName, "Ghost");
   EXPECT_FALSE(run.Exists(kRecordFile));
+  // No failure of this test changed the catalog.
+  EXPECT_EQ(CatalogLines(run), nothingRegistered);
 }
 
 TEST_F(ComponentTest, TheInstallRecordFileFollowsTheMiddlewareInstallation) {
@@ -163,6 +185,8 @@
     // A new install of the same file replaces its section's value.
     expected.push_back(current + Modified(run, kTarget));
     EXPECT_EQ(RecordLines(run), expected);
+    // However often the file is installed, its package holds it once.
+    EXPECT_EQ(PackagesOf(run, kTarget), Lines{"Z5MIDDLEWARE"});
     EXPECT_EQ(run.t.steps.ResultLines(), Lines{"安装文件: Z5DEMOSVR.DLL"});
   }
 
@@ -178,6 +202,36 @@
   EXPECT_EQ(lines[1].rfind("写安装文件 Z5DEMOSVR.DLL 的配置信息出错，原因: ", 0), 0u) << lines[1];
   EXPECT_EQ(run.t.steps.Texts().back(), std::string("安装文件 ") + kTarget + " 完成");
   EXPECT_EQ(run.Scopes().back(), "Z5PAVInstall.clsFile.WriteInsIni 1");
+  EXPECT_EQ(PackagesOf(run, kTarget), Lines{"Z5MIDDLEWARE"});
+}
+
+TEST_F(ComponentTest, ARegisteredComponentOutlivesAFailedInstallAndIsReplacedByAGoodOne) {
+  InstallRun run;
+  run.WriteFile(kTarget, "server");
+  ComponentCatalogStore(run.t.machine.Get()).InstallComponentByName("Z5Middleware", kTarget);
+  run.WriteFile("C:\\PKG\\Z5DEMOSVR.DLL", "newer server");
+  run.Entry("COM", Component("Z5DEMOSVR.DLL"));
+  run.WriteList();
+  const Lines registered = CatalogLines(run);
+  ASSERT_EQ(PackagesOf(run, kTarget), Lines{"Z5MIDDLEWARE"});
+
+  {
+    // No component catalog to be had: the installed component stays as it was.
+    ComponentFactory::Override noCatalog(run.t.factory, "ComAdmin.COMAdminCatalog", nullptr);
+    run.Install("COM");
+    EXPECT_EQ(run.t.steps.ResultLines().size(), 2u);
+    EXPECT_EQ(CatalogLines(run), registered);
+    EXPECT_EQ(run.ReadFile(kTarget), "server");
+    EXPECT_FALSE(run.Exists(kRecordFile));
+  }
+  // With the catalog back, the new file takes the old one's place.
+  run.Forget();
+  run.Install("COM");
+  EXPECT_EQ(run.t.steps.ResultLines(), Lines{"安装文件: Z5DEMOSVR.DLL"});
+  EXPECT_EQ(PackagesOf(run, kTarget), Lines{"Z5MIDDLEWARE"});
+  EXPECT_EQ(run.ReadFile(kTarget), "newer server");
+  EXPECT_EQ(RecordLines(run), (Lines{"Common|SerialNO=DEMO-0001",
+                                     "Z5DEMOSVR.DLL|FileDatetime=" + Modified(run, kTarget)}));
 }
 
 TEST_F(ComponentTest, TheEditionQrcKeepsItsIdentifierInTheMiddlewaresOwnKey) {
